When an input method commits a long text with line breaks, for example a dictated note or a block inserted by a clipboard tool, only the first 8192 UTF-16 code units reach the host. The rest is dropped silently, so the user ends up with half a script or a truncated file. Such a text should arrive complete and in order, still treated as pasted input, even if that means several pastes. No CR LF or surrogate pair may be broken on the way, and a letter should normally stay with its accents. Shorter commits must behave as they do today.

The paste branch of `onInsert` hands the whole committed text to `model_.paste(text)` in a single call. `TerminalModel::paste` is documented to send only the first 8192 UTF-16 code units of what it is given. It returns nothing, so `onInsert` cannot learn that something was left out. The loss is therefore silent, and it happens for any commit that counts as a paste and is longer than that limit.

This matters because the terminal view passes an input method's whole commit string to `onInsert`. Text from dictation or from a keyboard's clipboard history can easily span many lines. A commit of 20000 code units currently loses its last 11808. If the text is a shell script or a configuration file, the part that does arrive may look plausible, and the user may notice only later.

I could ask for a higher limit in the model, but that changes a documented contract which other users of `paste` probably rely on, and a longer text would still be cut at the new limit. I could also send long texts through `textInput`, which is documented to type the text unchanged. That would drop the bracketed-paste markers and the line-break conversion that `paste` performs, so a shell in bracketed-paste mode would see typed lines and might run them one by one. The text has to remain a paste.

So I keep `paste` as the only route and call it as often as the length requires. A file-local helper, `pasteInPieces`, walks through the text, and each piece starts exactly where the previous one ended. No code unit is skipped or sent twice, and since the calls are synchronous and made in order, the host receives the pieces in the order of the text. The decision that the text is a paste is still made once, for the whole commit. A later piece that happens to contain no line break therefore still goes out as a paste.

The place where a piece ends needs care. The model turns CR LF into one LF, and it also turns a lone CR into LF. If a piece ended between the two characters, the CR would become a line break in one paste and the LF would be a second one in the next. Splitting a surrogate pair would be just as wrong, because neither half is a character that can be encoded as UTF-8. In both cases I move the end back by one code unit. One step is always enough: the next piece then starts with the CR or the high surrogate, and neither of these is the second half of anything.

Combining marks are a softer case. Joining the pieces gives the right text wherever the cut falls, but a host program that handles each paste separately would receive one that starts with a bare accent. I therefore step back over marks before I check for CR LF and surrogates. That order matters, because the base letter under the marks may itself be a surrogate pair. The walk stops after `kMaxCellChars - 1` marks, which is five, because a terminal cell holds at most `kMaxCellChars` code points. `QChar::isMark` looks at one code unit, so marks outside the Basic Multilingual Plane are not recognised. I accept that, since such a text still arrives complete.

As a first example, take 8191 letters `a` followed by CR LF and `end`, which is 8196 code units. Today `paste` gets all of it and sends only the first 8192, so the text stops at the CR and `end` never arrives. With the new code the first candidate end is 8192, which lies between CR and LF, so it moves to 8191. The first paste carries the 8191 letters, and the second carries CR LF and `end`, which is five code units. The host sees one line break and the whole text.

As a second example, take a text with a line break near its start, an `e` at index 8191 and U+0301 at index 8192, followed by more text. The candidate end at 8192 points at a mark, so it moves back to 8191, where the `e` stands. The second piece then begins with the `e` and its accent together. Today the accent and everything after it are lost.

A text of 8192 code units or fewer takes the first return in `pasteEnd`, so it results in exactly one `paste` call with the same content as now. A piece is never empty either: the end moves back by at most six code units from a full 8192, so the loop always advances.

There is one visible consequence for long texts. The model wraps each paste in its own markers when the host has switched bracketed paste on, and it makes one output call per operation. The host therefore sees several consecutive pastes, and an editor may record several undo steps. I think that is clearly better than losing the text. The limit now appears as a constant here as well as in the model's documentation, so its comment names `TerminalModel::paste` as the source. If that limit is ever lowered, the constant has to follow.

Tests should commit texts of 8192 and 8193 code units that contain a line break, and check that one and two outputs result and that nothing is missing when they are joined. Further cases should place a CR LF, a surrogate pair and an accented letter across the limit. One more should switch bracketed paste on and check that a final piece without a line break still carries the markers.

@@ -2,16 +2,59 @@
  * Decides what each key, committed text or input-method action sends to the terminal model. Key
  * events pass the shortcut handler first; plain Enter from all three routes ends in sendEnterOnce,
  * which holds the shared throttle time. Other input goes to the model as a key, text or a paste,
- * and the view is then scrolled to the bottom.
+ * and the view is then scrolled to the bottom. A committed text that is too long for one paste of the
+ * model goes out as several, one after another.
  */
 #include "app/features/ssh/terminal_input.h"
 
+#include "virel_terminal/src/terminal_cell.h"
 #include "virel_terminal/src/terminal_model.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace virel {
+
+namespace {
+
+// TerminalModel::paste sends at most this many UTF-16 code units of one text and drops the rest.
+constexpr qsizetype kMaxPasteUnits = 8192;
+
+// Whether the code units on both sides of index at belong together, so that no piece may end there.
+bool splitsPair(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // The model turns CR LF into one line break, but a CR and an LF in two pastes into two.
+    if (before == u'\r' && after == u'\n') return true;
+    // Half a surrogate pair has no UTF-8 form.
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// The end (exclusive) of the piece that begins at start: the end of the text if the model takes all that
+// is left in one paste, else the last good place to cut within the limit.
+qsizetype pasteEnd(const QString& text, qsizetype start) {
+    if (text.size() - start <= kMaxPasteUnits) return text.size();
+    qsizetype end = start + kMaxPasteUnits;
+    // Combining marks stay with their base character, up to as many as one cell can hold. This comes
+    // before the pair check, since the base character can be a surrogate pair itself.
+    for (int chars = 1; chars < kMaxCellChars && text.at(end).isMark(); ++chars) --end;
+    // One step back is enough: the first half of a pair is never the second half of another.
+    if (splitsPair(text, end)) --end;
+    return end;
+}
+
+// Pastes the whole text, in as many pastes as the model's limit asks for. With bracketed paste on, the
+// host sees each of them in markers of its own.
+void pasteInPieces(TerminalModel& model, const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pasteEnd(text, start);
+        model.paste(text.mid(start, end - start));
+        start = end;
+    }
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(TerminalModel& model, Clock clock, ModifierSource modifiers)
     : model_(model), clock_(std::move(clock)), modifiers_(std::move(modifiers)) {
@@ -79,7 +122,8 @@
         return;
     }
     if (isImePastePayload(text)) {
-        model_.paste(text);
+        // Decided once for the whole text: a later piece is a paste even if it holds no line break.
+        pasteInPieces(model_, text);
     } else if (const std::optional<TerminalKey> key = terminalKeyForCharacter(text.trimmed())) {
         // A key the model does not take is sent as the original, untrimmed text.
         if (!model_.keyInput(*key, false, false, false)) model_.textInput(text);
